When a target folder holds just the data the launcher leaves behind after an uninstall, the run log calls it "holds other files". The installation then goes ahead without overwrite, as if the folder were empty, so the log contradicts what the run does. That case should get its own wording: "holds only the launcher's user data".

The folder is also listed separately for its recorded state and for the decision to use it, so the two can rest on different contents. The state, the log line and the decisions should come from one listing. Which folders are accepted or refused must stay the same.

An existing target folder can be in three conditions that matter here. It can hold nothing except perhaps this run's own log, it can hold the user data that an uninstall leaves, or it can hold something else. The present code never states these three conditions in one place. It derives two booleans from them, `empty_before` and `only_user_data`, each computed by its own pass over the entries.

The wrong log text follows from that split. `described` receives only a `TargetState`, and once the installation cases are ruled out, it has just `empty_before` to decide on. A folder with user data is not empty, so it falls through to "holds other files". The fact that would correct this is `only_user_data`, which `open_target_dir` computes on the line after the log call and never passes to `described`.

Take a folder that holds `game` and `screenshots`, with `overwrite` false. Today `inspect_target` sets `empty_before` to false, because neither name leads to the run's log, and the log says "holds other files". Then `holds_only_user_data` returns true, so the `TargetNotEmptyError` branch is skipped and the run continues. Someone reading that log would expect a refusal and would have no explanation for why there is none.

The second weakness is the repeated listing. `open_target_dir` calls `inspect_target`, which lists the folder through `entry_names`, and then `holds_only_user_data`, which lists it again. `target_access_verdict` does the same. If a file appears or goes between the two calls, the `TargetState` handed to the caller describes one set of entries and the decision to accept the folder rests on another. The second pass also repeats `leads_only_to_own_log` for names that the first pass has already tested.

The smallest repair would be to pass `only_user_data` to `described` as well. That corrects the text but keeps both listings, and it adds one more loose boolean to a signature that so far carries only a `TargetState`. I prefer to name the three conditions once, as `FolderContents` with the values `Nothing`, `UserData` and `OtherFiles`, and to let every question be a comparison against that value. A combination such as "empty but not only user data" then cannot be expressed.

Adding the contents to `TargetState` would also work, but that struct is declared in the header and other code relies on it. The pipeline, the wizard and the tests need only what it already holds. I therefore keep the new types in the unnamed namespace: `FolderSurvey` pairs a `TargetState` with its `FolderContents`, and `survey_folder` fills both from a single call to `entry_names`. The public `inspect_target` for an open folder returns the survey's `state`, so its signature and its values stay as they are.

The order of the tests inside `contents_of` matters. The run's log may lie inside a folder called `logs`, which is also a preserved name. Today such a folder counts as empty when it leads only to the log, because `empty_before` depends on `leads_only_to_own_log` alone. So I test for the log first and skip the entry, and only then ask `is_preserved_name`. In the opposite order, the same folder would become `UserData`, and `empty_before` would turn from true to false.

The loop can return as soon as it meets a name that is neither the log nor preserved, because no later entry can improve the answer. With `game` and `notes.txt`, the result is `OtherFiles` in whatever order the two names arrive. Under the present code the same folder gives `empty_before` false and `only_user_data` false. In both versions the log says "holds other files", and without `overwrite` the call fails with `TargetNotEmptyError`.

A folder that cannot be listed counts as empty today, because `holds_only` returns true when there are no names. `contents_of` keeps that rule by answering `Nothing` when the optional is unset. An empty list also gives `Nothing`, since the loop has nothing to visit. `dir_is_empty` uses the same function on the names it gets by path and compares the result with `Nothing`, while its early return through `folder_has_entries` stays. With that, the template `holds_only` has no caller left, and `<algorithm>`, which served its `all_of`, can go too.

The access verdict has to give the same answers as before. Its condition `!only_user_data && !before.held_installation()` becomes `contents == OtherFiles` together with no held installation. `only_user_data` is false exactly when some entry is neither preserved nor the log, and that is exactly when `contents_of` answers `OtherFiles`. The per-user branch only reads the installation flag from the survey's `state`, so its outcome does not depend on the contents at all.

In `described`, the installation cases stay ahead of the contents. A folder with a record normally also holds the record file and the programs, so its contents are `OtherFiles`, and the more precise text about the installation must win. The missing folder still works through a default-constructed value: `FolderSurvey{}` has `existed_before` false, so the answer is "missing" before the contents are consulted. The other five texts keep their wording, which matters to anyone who searches logs for them.

Ownership needs a little care in `open_target_dir`. The survey has to be a non-const local, because its `state` is moved into the `OpenedTarget` that is returned. By then the log line, the overwrite check and `check_who_may_change` have all finished with it. `InstallFolder` is moved out in the same expression, and the survey holds no reference to it, only values, so neither move affects the other.

A test should pin down the new text through a log writer: a folder with `game` and `screenshots`, opened without `overwrite`, succeeds, logs "holds only the launcher's user data" and still returns `before.empty_before` as false. A second case with `notes.txt` beside `game` should be refused and logged as "holds other files". A third, with the run's own log alone inside `logs`, should be logged as "empty" and keep `empty_before` true, which guards the order of the two tests in `contents_of`. The existing cases for `inspect_target`, `dir_is_empty` and `target_access_verdict` should pass unaltered, since none of their results move.

@@ -1,6 +1,4 @@
 #include "setup/target_folder.h"
-
-#include <algorithm>
 
 #include "common/product.h"
 #include "common/run_log.h"
@@ -13,30 +11,43 @@
 namespace tamrik {
 namespace {
 
-// Every entry passes the test; a folder that cannot be listed counts as empty.
-template <class Test>
-bool holds_only(const std::optional<std::vector<std::string>>& names, Test test) {
-    return !names || std::ranges::all_of(*names, test);
+// What a folder holds, this run's own log left out of account.
+enum class FolderContents {
+    Nothing,
+    UserData,    // only what an uninstall leaves (the launcher's user data)
+    OtherFiles,  // anything more, an installation included
+};
+
+// A folder that cannot be listed counts as empty. The log is looked for
+// first: a preserved folder that leads only to it is no user data.
+FolderContents contents_of(const std::string& path, const std::optional<std::vector<std::string>>& names) {
+    FolderContents contents = FolderContents::Nothing;
+    if (!names) return contents;
+    for (const std::string& name : *names) {
+        if (leads_only_to_own_log(path, name)) continue;
+        if (!is_preserved_name(name)) return FolderContents::OtherFiles;
+        contents = FolderContents::UserData;
+    }
+    return contents;
 }
 
-// Empty, or holding only what an uninstall leaves (the launcher's user data)
-// and this run's own log.
-bool holds_only_user_data(const InstallFolder& folder) {
-    return holds_only(folder.entry_names(), [&](const std::string& name) {
-        return is_preserved_name(name) || leads_only_to_own_log(folder.path(), name);
-    });
-}
+// One look at the target: its state and its contents come from the same listing.
+struct FolderSurvey {
+    TargetState state;
+    FolderContents contents = FolderContents::Nothing;
+};
 
-FolderAccessVerdict folder_access_verdict(const InstallFolder& folder, const TargetState& before,
-                                          bool only_user_data, InstallScope scope,
-                                          const std::optional<std::string>& user) {
+FolderAccessVerdict folder_access_verdict(const InstallFolder& folder, const FolderSurvey& survey,
+                                          InstallScope scope, const std::optional<std::string>& user) {
     const auto list = folder.access_list();
     if (scope == InstallScope::AllUsers) {
         if (list && !others_may_change(*list, user.value_or(""))) return FolderAccessVerdict::Fine;
-        if (!only_user_data && !before.held_installation()) return FolderAccessVerdict::OpenToOthers;
+        if (survey.contents == FolderContents::OtherFiles && !survey.state.held_installation())
+            return FolderAccessVerdict::OpenToOthers;
         return FolderAccessVerdict::Protect;
     }
-    if (before.held_installation() && list && user && is_user_account(list->owner) && list->owner != *user)
+    if (survey.state.held_installation() && list && user && is_user_account(list->owner) &&
+        list->owner != *user)
         return FolderAccessVerdict::ForeignInstallation;
     return FolderAccessVerdict::Fine;
 }
@@ -44,11 +55,10 @@
 // An existing folder chosen for all users that other accounts may change
 // gets the protected list when it holds nothing but this product; otherwise
 // it is refused. A per-user installation never takes over another account's.
-Result<void, InstallError> check_who_may_change(InstallFolder& folder, const TargetState& before,
-                                                bool only_user_data, InstallScope scope,
-                                                const std::optional<std::string>& user,
+Result<void, InstallError> check_who_may_change(InstallFolder& folder, const FolderSurvey& survey,
+                                                InstallScope scope, const std::optional<std::string>& user,
                                                 const std::string& access_list) {
-    switch (folder_access_verdict(folder, before, only_user_data, scope, user)) {
+    switch (folder_access_verdict(folder, survey, scope, user)) {
         case FolderAccessVerdict::Fine:
             return {};
         case FolderAccessVerdict::Protect:
@@ -63,26 +73,31 @@
     return {};
 }
 
-std::string_view described(const TargetState& before) {
-    if (!before.existed_before) return "missing";
-    if (before.record) return "holds an installation with its record";
-    if (before.unrecorded_installation) return "holds an installation without a record";
-    return before.empty_before ? "empty" : "holds other files";
+std::string_view described(const FolderSurvey& survey) {
+    if (!survey.state.existed_before) return "missing";
+    if (survey.state.record) return "holds an installation with its record";
+    if (survey.state.unrecorded_installation) return "holds an installation without a record";
+    if (survey.contents == FolderContents::UserData) return "holds only the launcher's user data";
+    return survey.contents == FolderContents::Nothing ? "empty" : "holds other files";
+}
+
+FolderSurvey survey_folder(const InstallFolder& folder) {
+    FolderSurvey survey;
+    survey.contents = contents_of(folder.path(), folder.entry_names());
+    TargetState& state = survey.state;
+    state.existed_before = true;
+    state.empty_before = survey.contents == FolderContents::Nothing;
+    state.record = read_install_record(folder);
+    // An installation of an earlier version has the launcher and no record;
+    // an uninstall.exe alone may be any program's.
+    state.unrecorded_installation = !state.record && folder.kind_of(LAUNCHER_EXE_NAME) == EntryKind::File;
+    return survey;
 }
 
 }  // namespace
 
 TargetState inspect_target(const InstallFolder& folder) {
-    TargetState state;
-    state.existed_before = true;
-    state.empty_before = holds_only(folder.entry_names(), [&](const std::string& name) {
-        return leads_only_to_own_log(folder.path(), name);
-    });
-    state.record = read_install_record(folder);
-    // An installation of an earlier version has the launcher and no record;
-    // an uninstall.exe alone may be any program's.
-    state.unrecorded_installation = !state.record && folder.kind_of(LAUNCHER_EXE_NAME) == EntryKind::File;
-    return state;
+    return survey_folder(folder).state;
 }
 
 TargetState inspect_target(const std::string& path) {
@@ -95,8 +110,7 @@
 
 bool dir_is_empty(const std::string& path) {
     if (folder_has_entries(path) != true) return true;
-    return holds_only(folder_entry_names(path),
-                      [&](const std::string& name) { return leads_only_to_own_log(path, name); });
+    return contents_of(path, folder_entry_names(path)) == FolderContents::Nothing;
 }
 
 Result<OpenedTarget, InstallError> open_target_dir(const std::string& path, bool overwrite, InstallScope scope) {
@@ -107,16 +121,15 @@
     if (attributes_following_links(path)) {
         auto folder = InstallFolder::open(path);
         if (!folder) return failed(folder.error());
-        TargetState before = inspect_target(*folder);
-        log_info("folder before: " + std::string(described(before)));
-        const bool only_user_data = holds_only_user_data(*folder);
-        if (!overwrite && !only_user_data) return std::unexpected(InstallError{TargetNotEmptyError{path}});
-        if (auto allowed = check_who_may_change(*folder, before, only_user_data, scope, user, access_list);
-            !allowed)
+        FolderSurvey survey = survey_folder(*folder);
+        log_info("folder before: " + std::string(described(survey)));
+        if (!overwrite && survey.contents == FolderContents::OtherFiles)
+            return std::unexpected(InstallError{TargetNotEmptyError{path}});
+        if (auto allowed = check_who_may_change(*folder, survey, scope, user, access_list); !allowed)
             return std::unexpected(allowed.error());
-        return OpenedTarget{std::move(*folder), std::move(before)};
+        return OpenedTarget{std::move(*folder), std::move(survey.state)};
     }
-    log_info("folder before: " + std::string(described(TargetState{})));
+    log_info("folder before: " + std::string(described(FolderSurvey{})));
     // Parents made on the way stay after a failure: they may be shared with
     // other programs. Only the folder itself is taken back (existed_before).
     // Each folder made gets the installation's own list, so that nobody else
@@ -132,8 +145,7 @@
     const auto folder = InstallFolder::open(path);
     // A folder that cannot be opened is reported by the installation itself.
     if (!folder) return FolderAccessVerdict::Fine;
-    return folder_access_verdict(*folder, inspect_target(*folder), holds_only_user_data(*folder), scope,
-                                 current_user_sid());
+    return folder_access_verdict(*folder, survey_folder(*folder), scope, current_user_sid());
 }
 
 }  // namespace tamrik
